When the remote player tests find a broken player state, or a wrong snapshot queue at the end of the bad-peer-data test, the failure only says that a condition was false. The failure should name the offending value and show it, so the cause is clear without a debugger.

`sane()` joins every condition on the player into one `bool`: eight finite checks, the range of both `layerSequence` entries and the sign of `stepInterval`. When one fails, an assertion on the result can only report that `sane()` was false. The final check on the snapshot queue has the same weakness, because it wraps the size and the front tick in a single `EXPECT_TRUE`. If `position.x` is NaN, the present failure looks just like one where `layerSequence[0]` is 200 in a model with 21 sequences.

I make `sane()` return `testing::AssertionResult`, which GoogleTest accepts wherever `ASSERT_TRUE` takes a condition. The call sites probably assert it that way and stream the update number, so they need no change, but that still has to be checked. The other way is to replace the helper with a series of `EXPECT_` macros. Those would record failures without telling the caller to stop, and a loop over hundreds of updates could then repeat the same failure many times. A returned result leaves that decision to the caller.

The conditions themselves must stay equivalent. The floats go through a small table of names and values, each tested with `std::isfinite`. Both layers are rejected below 0 or at `sequenceCount()` and above, which is the exact negation of the present range test. `stepInterval` is still rejected only when negative. The first bad value ends the search, so one message names one value. With the inputs above, the new messages read `position.x is nan` and `layerSequence[0] is 200 of 21`.

For the queue, the size has to be a fatal `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty deque. The present `&&` gives that protection by short-circuiting. An empty queue now reports a size of 0 against 1 and stops there, while a single state with tick 2700 reports 2700 against 3000. No new test case is needed, since these are the checks themselves and they accept the same states as before.

@@ -260,14 +260,24 @@
         }
         return -1;
     }
-    bool sane() const
+    // Success, or a failure naming the first value that is not finite or out of its range.
+    testing::AssertionResult sane() const
     {
         const Model_MDL& m = p.skinModel;
-        return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
-               std::isfinite(p.angles.y) && std::isfinite(p.angles.z) && std::isfinite(m.pitch) &&
-               std::isfinite(m.layerFrame[0]) && std::isfinite(m.layerFrame[1]) && m.layerSequence[0] >= 0 &&
-               m.layerSequence[0] < m.sequenceCount() && m.layerSequence[1] >= 0 &&
-               m.layerSequence[1] < m.sequenceCount() && p.stepInterval >= 0;
+        const std::pair<const char*, float> values[] = {
+            {"position.x", p.position.x}, {"position.y", p.position.y}, {"position.z", p.position.z},
+            {"angles.y", p.angles.y}, {"angles.z", p.angles.z}, {"pitch", m.pitch},
+            {"layerFrame[0]", m.layerFrame[0]}, {"layerFrame[1]", m.layerFrame[1]}};
+        for (const auto& [name, value] : values)
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << name << " is " << value;
+        for (int layer : {0, 1})
+            if (m.layerSequence[layer] < 0 || m.layerSequence[layer] >= m.sequenceCount())
+                return testing::AssertionFailure() << "layerSequence[" << layer << "] is "
+                                                   << m.layerSequence[layer] << " of " << m.sequenceCount();
+        if (p.stepInterval < 0)
+            return testing::AssertionFailure() << "stepInterval is " << p.stepInterval;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -451,5 +461,6 @@
     EXPECT_EQ(r.p.snapTo.tick, 3000u);
     EXPECT_LT(r.p.skinModel.layerSequence[0], count);
     EXPECT_EQ(r.p.skinModel.layerSequence[1], 0);
-    EXPECT_TRUE(r.p.snapshots.size() == 1 && r.p.snapshots.front().tick == 3000u);
-}
+    ASSERT_EQ(r.p.snapshots.size(), 1u);
+    EXPECT_EQ(r.p.snapshots.front().tick, 3000u);
+}
